The code that reads a PNG file and checks whether cairo could load it is written out three times: once for the contact sheet and twice in Stage, in put and in size. Each copy has to remember to destroy the surface on its own paths. Stage also has two label overloads whose bodies differ only in the alignment. A change to either rule has to be repeated by hand, and one copy is easily missed. Please have each of them stated once, with the previews, the contact sheet and the error messages staying exactly as they are.

Three places turn a root and a relative path into a cairo surface: the loop in writeContactSheet that fills entries, Stage::put and Stage::size. Each one joins the two strings with a slash, calls cairo_image_surface_create_from_png and then asks cairo_surface_status. The rule behind this is not obvious, because cairo returns a surface in an error state instead of a null pointer. Only the copy in writeContactSheet explains that, so someone reading put or size has to know it already.

The cleanup is repeated too, and it looks different each time. The loop destroys the surface only when reading failed and otherwise hands it to entries. put destroys it once in the failure branch and once after painting. size destroys it at a single point that both outcomes reach. All three are correct today, but an additional early return in put or size would easily leak a surface.

I want one function that takes the root and the path and gives back either a usable surface or nothing. A std::unique_ptr with a small deleter that calls cairo_surface_destroy fits well, since an empty pointer is a natural way to say that the file cannot be read. I call the type Surface and the function loadPicture. The comment about the error state moves into loadPicture, where it now serves all three users.

A plain function returning a raw pointer, null on failure, would also remove the repeated status check. However, put and size would still have to destroy the surface themselves, and that is half of what is repeated. With the owning type, put loses both of its destroy calls and size loses its only one. In put the surface now lives until the function returns, slightly longer than before, which is harmless because the painting and the cairo_restore are already done by then.

The contact sheet needs a little care, because Entry holds a plain cairo_surface_t pointer and the surfaces must outlive the loop. There I call release when the entry is stored, so the ownership passes on just as it does now. Making Entry own its surface would be the more thorough step, but it would reach into the layout, the painting and the catalogue branch, none of which repeat the reading code. One consequence is that when a later file can't be read, the surfaces already in entries are still not destroyed on that early return, as is the case today.

What each user does about a failure differs, and that has to stay with the user. The contact sheet sets error to "cannot read " plus the path and stops. put appends the path and a space to missing_ and returns false, so that painting can go on. size returns a pair of zeros and records nothing. For that reason loadPicture takes no error argument and leaves the reaction to its caller.

Take a root of "out" and a path "chips/a.png" that does not exist. At present put opens "out/chips/a.png", gets a surface whose status is not CAIRO_STATUS_SUCCESS, destroys it, adds "chips/a.png " to missing_ and returns false. With loadPicture the same file name is opened, the failed surface is destroyed by reset, put sees an empty Surface, and missing_ and the result are the same. For size the answer is (0, 0) both ways. If the file exists and measures 80 by 112, size gives (80, 112) before and after.

The two label overloads can become one function with default arguments. The shorter one never sets align, and the default in TextStyle is Align::Center, so a default of Align::Center together with white as the default colour gives the same text. For example, label("19", 100, 700, 16) draws centred white text at canvas y 68 today, and it will do so afterwards. A call that passes Align::Left and a colour keeps its meaning as well, because the argument order of the longer overload is kept.

One form of call does go away: a colour given directly after px with no alignment. I still have to check that no preview uses it, but it can't slip through unnoticed, since an Rgb doesn't convert to Align and the compiler would reject the call. The command-line tool calls only writeContactSheet and writeTablePreview and tests their bool results, and both keep their signatures and their meaning.

A test should pin down the behaviour around unreadable files, because that is where the three copies meet. A folder with one valid and one broken PNG file should make writeContactSheet return false with "cannot read " and the relative path of the broken file. A preview run against a root that lacks two pictures should still name both, in the order in which they are put. For the successful case, comparing the pixels of a contact sheet and of the previews from before and after is enough to show that reading, scaling and labels are unaffected.

@@ -17,6 +17,22 @@
 namespace assetgen {
 
 namespace {
+
+// A surface that is destroyed together with the variable holding it.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Reads the PNG file at path, which is relative to root. The result is empty when the file cannot
+// be read; what to do about that is left to the caller.
+Surface loadPicture(const std::string& root, const std::string& path) {
+    Surface s(cairo_image_surface_create_from_png((root + "/" + path).c_str()));
+    // Cairo never returns a null pointer here but a surface in an error state, so the status has
+    // to be asked, and even a failed surface must be destroyed, which reset does.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
+    return s;
+}
 
 // A plain pair without a destructor: the surface is owned by writeContactSheet, which destroys it
 // once the sheet is painted.
@@ -44,15 +60,13 @@
         std::sort(paths.begin(), paths.end());
         for (const std::string& p : paths) {
             if (!only.empty() && p.find(only) == std::string::npos) continue;
-            cairo_surface_t* s = cairo_image_surface_create_from_png((root + "/" + p).c_str());
-            // Cairo never returns a null pointer here but a surface in an error state, so the
-            // status has to be asked, and even a failed surface must be destroyed.
-            if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-                cairo_surface_destroy(s);
+            Surface s = loadPicture(root, p);
+            if (!s) {
                 error = "cannot read " + p;
                 return false;
             }
-            entries.push_back({p, s});
+            // The picture is needed until the sheet is painted, so it must outlive this loop.
+            entries.push_back({p, s.release()});
         }
     } else {
         for (const ImageEntry& entry : imageCatalog()) {
@@ -200,15 +214,15 @@
     // Draws the named file centred at design point (x, y), y up from the bottom.
     bool put(const std::string& path, double x, double y, double scale = 1.0, double ax = 0.5,
              double ay = 0.5) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png((root_ + "/" + path).c_str());
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(s);
+        Surface s = loadPicture(root_, path);
+        if (!s) {
             // Painting goes on after a missing file, so one run names all of them. That is why the
             // previews can ignore the result of put.
             missing_ += path + " ";
             return false;
         }
-        double w = cairo_image_surface_get_width(s) * scale, h = cairo_image_surface_get_height(s) * scale;
+        double w = cairo_image_surface_get_width(s.get()) * scale;
+        double h = cairo_image_surface_get_height(s.get()) * scale;
         cairo_t* cr = canvas_.cr();
         cairo_save(cr);
         // ax and ay say which point of the picture lies on (x, y), from its lower left corner; 0.5
@@ -216,14 +230,16 @@
         // panel at y 75 starts at 768 - 75 - 75 = 618 and ends at the lower edge.
         cairo_translate(cr, x - ax * w, 768 - y - (1 - ay) * h);
         cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_set_source_surface(cr, s.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(s);
         return true;
     }
-    void label(const std::string& text, double x, double y, double px, const Rgb& color = hex(0xFFFFFF)) {
+    // Writes text at design point (x, y), y up from the bottom; align says which end x refers to.
+    void label(const std::string& text, double x, double y, double px, Align align = Align::Center,
+               const Rgb& color = hex(0xFFFFFF)) {
         TextStyle st;
+        st.align = align;
         st.px = px;
         st.color = color;
         canvas_.text(text, x, 768 - y, st);
@@ -232,19 +248,10 @@
     std::pair<double, double> size(const std::string& path) const {
         // Reads the file again on each call. A failed read isn't added to missing_ here; that
         // happens when the same path is put.
-        cairo_surface_t* s = cairo_image_surface_create_from_png((root_ + "/" + path).c_str());
-        std::pair<double, double> out{0, 0};
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-            out = {double(cairo_image_surface_get_width(s)), double(cairo_image_surface_get_height(s))};
-        cairo_surface_destroy(s);
-        return out;
-    }
-    void label(const std::string& text, double x, double y, double px, Align align, const Rgb& color) {
-        TextStyle st;
-        st.px = px;
-        st.color = color;
-        st.align = align;
-        canvas_.text(text, x, 768 - y, st);
+        Surface s = loadPicture(root_, path);
+        if (!s) return {0, 0};
+        return {double(cairo_image_surface_get_width(s.get())),
+                double(cairo_image_surface_get_height(s.get()))};
     }
     // Darkens everything painted so far, so it belongs after the background and before the popup.
     void dim(double alpha) {
